The hostile-input tests for SHX fonts draw every loaded shape but never look at what comes out, and the log promise of one line per bad file goes unchecked for cut prefixes and for hostile counts. Wanted: drawn characters checked for finite, bounded outlines; one error-log line for each hostile count, length or offset case, at most one for a cut prefix, none for a whole file. Also cover files with a single wrong byte, chains of nested subshapes, and characters whose arcs together exceed the point limit. Test coverage only; the program stays as it is.

The weak spot is DrawAll. It draws every shape of a font, adds up the points and returns the total, but the callers in the prefix test and in the counts test both discard that total. Those tests therefore prove only that drawing returns. A character with a NaN coordinate, or one with several million points, passes both of them today.

The second gap is the error log. The opening comment says that bad files load in bounded time and memory "and say so once". ShapeFont documents the same: a cut or inconsistent file leaves one line in the log. The two loops here never read the log, and the counts test loads all of its files under the single name hostile.shx, so even a reader of the log could not tell which file wrote which line.

I start with DrawAll. It no longer returns a number that nobody uses. It takes a description of the file and checks each character itself: all coordinates are finite, and the point count is at most ShapeFont::MaxCharPoints. Both limits are part of the documented contract of the interpreter, which gives no outline to a character that breaks either one. Keeping the return value and checking it in each caller would repeat the same assertions, and a total over the font would not say which character went wrong.

Two small helpers, PointsOf and AllFinite, carry the counting and the finiteness check. DefinitionsThatWouldNeverEnd has its own nested loop for finiteness, and that becomes a call to AllFinite. The check is as strict as before, because the helper looks at both coordinates of every point and the assertion still names the case.

For the log, each load gets a file name of its own, and the fixture counts the lines that contain that name. I prefer this to comparing the total number of lines before and after each load. The path passed to Load is what names the file in the log, so matching on it ties a line to its cause. It also lets the log be read once after a loop instead of after each of many loads. The names end in .shx after the number, so prefix-1.shx is not found inside prefix-11.shx.

How strict the count may be depends on the input. The six files in the counts test are all inconsistent by construction, so exactly one line is right for each. A prefix is different: I do not want to claim that a cut at any possible length is noticeable, so a prefix may leave at most one line. A whole file of each kind is neither cut nor inconsistent, so it must leave none. That last check also catches a reader that complains about good fonts.

The case "65535 index entries in a small file" shows the difference. Under the present lines it loads as hostile.shx, must give 0 shapes, and passes whether the reader writes no line, one line or 65535 lines. Under the new lines it loads as hostile-0.shx, must still give 0 shapes, and must be named by exactly one log line.

Prefixes cover only one kind of damage. The counts test covers six chosen fields, but a single wrong byte can land in any count, length, offset, number or definition. The new sweep takes one file of each kind, sets each byte in turn to 0x00, 0x01, 0x80 and 0xFF, then loads and draws the result. These values cover the low end, the sign bit and the high end of a byte, which is enough to make a 16-bit length either tiny or far larger than the file.

The sweep has to be careful about the return value of Load. A wrong byte in the title may change what kind of file the loader sees, and I do not want to pin what it answers then. From ShapeFont::HeaderSize on, the content is still long enough and its header is intact, so there Load must succeed. The memory check uses HeldDefinitionBytes, since a wrong offset in a big font can make two entries share one record, and shared bytes count once.

The next limit is nesting. The existing cases include shapes that call themselves or each other, but they ask only whether something is drawn and whether its points are finite. A chain is more precise: each shape draws 0x10, a unit stroke to the right, and calls the next one. The rightmost x is then the number of shapes that ran. I measure x rather than the number of points, because the result does not depend on how the strokes are split into polylines.

For MaxSubshapeDepth, which is 10, chains of 1 to 10 shapes must reach exactly 1 to 10. A chain of 40 shapes must reach at least 10 and at most 11. The range allows for whether the outermost character counts as a level, which the constant alone does not settle. Without a depth limit the chain would reach 40 and fail.

The last limit concerns points that add up. The existing bigArc case is a single arc that is too large on its own, and it is skipped. Many arcs that can each be drawn must also be stopped once the character as a whole passes MaxCharPoints, which is 1000000. I use circles of radius 69 at scale 25, the size that the pen-up arc test already treats as the largest drawn. The number of points in one circle comes from drawCircle, so the test does not hard-code a figure that depends on the flattening step.

The count for the refused character divides by one point less than a circle and adds two circles. That way a join point shared between neighbouring circles cannot bring the total back under the limit. About half of the limit must still give an outline, otherwise an interpreter that refused every large character would pass. The refused case also runs through subshape calls, because a budget that started afresh in each subshape would let the same points through. The scale set inside the called shape should not leak into the next call; the pen-up test relies on the same thing with 250 calls.

Finally, the overlapping-records test checks how many bytes are held and draws 'A' through the manager, but its second shape is never drawn. A DrawAll call there covers the record that starts one byte later. All existing expectations stay, including the 65536 allowance, which I leave as a number so that a raised constant in the header does not silently widen the test. The checks rest on documented limits, so they should hold for the program as it stands, though the whole set still has to be run, the sweep under the sanitizers too.

@@ -1,5 +1,6 @@
-// SHX files are outside input: cut and inconsistent files, hostile counts and
-// definitions load and lay out in bounded time and memory, and say so once.
+// SHX files are outside input: cut and inconsistent files, files with a wrong
+// byte, hostile counts and definitions load and lay out in bounded time and
+// memory, and say so once.
 #include "AddressSpaceLimit.h"
 #include "ShapeFontManager.h"
 #include "TextTestSupport.h"
@@ -8,6 +9,7 @@
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -61,17 +63,37 @@
     return file + record;
 }
 
-// Every shape drawn, as a layout would; the points are counted.
-qint64 DrawAll(const ShapeFont& font)
+qint64 PointsOf(const Polylines& lines)
 {
     qint64 points = 0;
+    for (const auto& line : lines)
+        points += line.size();
+    return points;
+}
+
+bool AllFinite(const Polylines& lines)
+{
+    for (const auto& line : lines) {
+        for (const QPointF& p : line) {
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws every shape, as a layout would: whatever the file holds, an outline
+// is finite and within the points a character may have.
+void DrawAll(const ShapeFont& font, const std::string& what)
+{
     for (const ShapeChar& shape : font.m_vShapes) {
         float height = 0;
         float width = 0;
-        for (const auto& line : font.GetPolygon(shape.m_nNumber, height, width))
-            points += line.size();
-    }
-    return points;
+        const Polylines lines = font.GetPolygon(shape.m_nNumber, height, width);
+        EXPECT_TRUE(AllFinite(lines)) << what << ", shape " << shape.m_nNumber;
+        EXPECT_LE(PointsOf(lines), qint64(ShapeFont::MaxCharPoints))
+            << what << ", shape " << shape.m_nNumber;
+    }
 }
 
 Polylines DrawX(const QByteArray& bytes, const QVector<Shape>& others = {})
@@ -85,20 +107,48 @@
 
 class HostileShapeFontTest : public TextFixture
 {
+protected:
+    // How many error-log lines name each of the files, in the files' order.
+    QVector<int> LogLinesNaming(const QStringList& fileNames) const
+    {
+        const QStringList lines = ErrorLogLines();
+        QVector<int> counts;
+        for (const QString& name : fileNames) {
+            int count = 0;
+            for (const QString& line : lines)
+                count += line.contains(name) ? 1 : 0;
+            counts.append(count);
+        }
+        return counts;
+    }
+
+    void ExpectLoggedAtMostOnce(const QStringList& fileNames) const
+    {
+        const QVector<int> logged = LogLinesNaming(fileNames);
+        for (int i = 0; i < fileNames.size(); ++i)
+            EXPECT_LE(logged[i], 1) << fileNames[i].toStdString();
+    }
 };
 
 TEST_F(HostileShapeFontTest, EveryPrefixOfEachKindLoadsAndDraws)
 {
     const QByteArray files[] = {ShapesFile(kShapes), UniFontFile(kShapes), BigFontFile(kShapes, 1)};
+    QStringList names;
+    QStringList wholeNames;
     for (const QByteArray& file : files) {
         for (int length = 0; length <= file.size(); ++length) {
+            const QString name = QStringLiteral("prefix-%1.shx").arg(names.size());
+            names.append(name);
             ShapeFont font;
-            const bool loaded = font.Load(file.left(length), "prefix.shx");
+            const bool loaded = font.Load(file.left(length), name);
             EXPECT_EQ(loaded, length >= ShapeFont::HeaderSize) << length;
             EXPECT_LE(DefinitionBytes(font), length + 65536) << length;
-            DrawAll(font);
-        }
-    }
+            DrawAll(font, name.toStdString());
+        }
+        wholeNames.append(names.last());
+    }
+    ExpectLoggedAtMostOnce(names);
+    EXPECT_EQ(LogLinesNaming(wholeNames), QVector<int>(3, 0)) << "a whole file is no fault";
 }
 
 TEST_F(HostileShapeFontTest, CountsLengthsAndOffsetsBeyondTheFile)
@@ -129,13 +179,47 @@
         {"65535 unifont records", manyRecords, 1},
         {"two big-font lengths past the end", bigLengths, 1},
     };
+    QStringList names;
     for (const Case& c : cases) {
+        const QString name = QStringLiteral("hostile-%1.shx").arg(names.size());
+        names.append(name);
         ShapeFont font;
-        ASSERT_TRUE(font.Load(c.file, QStringLiteral("hostile.shx"))) << c.what;
+        ASSERT_TRUE(font.Load(c.file, name)) << c.what;
         EXPECT_EQ(font.m_vShapes.size(), c.shapes) << c.what;
         EXPECT_LE(DefinitionBytes(font), c.file.size() + 65536) << c.what;
-        DrawAll(font);
-    }
+        DrawAll(font, c.what);
+    }
+    const QVector<int> logged = LogLinesNaming(names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(logged[i], 1) << cases[i].what;
+}
+
+// One wrong byte anywhere: in the title, a count, a number, a length, an
+// offset, a name or a definition.
+TEST_F(HostileShapeFontTest, AnyOneByteOfEachKindMayBeWrong)
+{
+    const QByteArray files[] = {ShapesFile(kShapes), UniFontFile(kShapes), BigFontFile(kShapes, 1)};
+    QStringList names;
+    int kind = 0;
+    for (const QByteArray& file : files) {
+        for (int at = 0; at < file.size(); ++at) {
+            for (int value : {0x00, 0x01, 0x80, 0xFF}) {
+                QByteArray wrong = file;
+                wrong[at] = char(value);
+                const QString name =
+                    QStringLiteral("kind%1-byte%2-is%3.shx").arg(kind).arg(at).arg(value);
+                names.append(name);
+                ShapeFont font;
+                const bool loaded = font.Load(wrong, name);
+                // A wrong title may leave no font at all.
+                EXPECT_TRUE(loaded || at < ShapeFont::HeaderSize) << name.toStdString();
+                EXPECT_LE(HeldDefinitionBytes(font), wrong.size() + 65536) << name.toStdString();
+                DrawAll(font, name.toStdString());
+            }
+        }
+        ++kind;
+    }
+    ExpectLoggedAtMostOnce(names);
 }
 
 TEST_F(HostileShapeFontTest, ACutFileStaysListedAndLeavesOneErrorLine)
@@ -221,15 +305,73 @@
     for (const Case& c : cases) {
         const Polylines lines = DrawX(c.bytes, c.others);
         EXPECT_EQ(!lines.isEmpty(), c.drawsSomething) << c.what;
-        for (const auto& line : lines) {
-            for (const QPointF& p : line)
-                ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << c.what;
-        }
+        ASSERT_TRUE(AllFinite(lines)) << c.what;
     }
     EXPECT_EQ(DrawX(Bytes({3, 0, 0x10, 0})), (Polylines{{QPointF(0, 0), QPointF(1, 0)}}));
     const Polylines arcSkipped = DrawX(bigArc);
     ASSERT_EQ(arcSkipped.size(), 1);
     EXPECT_EQ(arcSkipped[0].size(), 2) << "the arc drew nothing and left the pen";
+}
+
+// In a chain of shapes each draws a unit stroke to the right and calls the
+// next, so the outline reaches as far right as shapes were run.
+TEST_F(HostileShapeFontTest, AChainOfSubshapesIsDrawnDownToTheDeepestLevel)
+{
+    const auto reachOf = [](int shapes) {
+        QVector<Shape> chain;
+        for (int i = 0; i < shapes; ++i) {
+            QByteArray bytes = Bytes({0x10});
+            if (i + 1 < shapes)
+                bytes += Bytes({7, 'A' + i + 1});
+            bytes += Bytes({0});
+            chain.append(Shape{'A' + i, "S", bytes});
+        }
+        ShapeFont font;
+        font.Load(ShapesFile(chain), "chain.shx");
+        float height = 0;
+        float width = 0;
+        double reach = 0;
+        for (const auto& line : font.GetPolygon(int('A'), height, width)) {
+            for (const QPointF& p : line)
+                reach = qMax(reach, double(p.x()));
+        }
+        return reach;
+    };
+    const int deepest = ShapeFont::MaxSubshapeDepth;
+    for (int shapes = 1; shapes <= deepest; ++shapes)
+        EXPECT_EQ(reachOf(shapes), shapes);
+    const double cutOff = reachOf(4 * deepest);
+    EXPECT_GE(cutOff, deepest);
+    EXPECT_LE(cutOff, deepest + 1) << "the character and the levels below it";
+}
+
+// Arcs that can each be drawn add up: a character that needs more points than
+// one may have gives no outline, also when its subshapes draw them; one of
+// about half as many is drawn.
+TEST_F(HostileShapeFontTest, ArcsThatAddUpToTooManyPointsGiveNoOutline)
+{
+    const int circle = ShapeFont::drawCircle(QPointF(0, 0), 0, 69 * 25, 8, true, 0, 0).size();
+    ASSERT_GT(circle, 1);
+    const auto circles = [](int count) {
+        QByteArray bytes = Bytes({4, 25});
+        for (int i = 0; i < count; ++i)
+            bytes += Bytes({10, 69, 0x00});
+        bytes += Bytes({0});
+        return bytes;
+    };
+    const int half = ShapeFont::MaxCharPoints / circle / 2;
+    const Polylines drawn = DrawX(circles(half));
+    EXPECT_GT(PointsOf(drawn), qint64(half - 1) * circle);
+    EXPECT_LE(PointsOf(drawn), qint64(ShapeFont::MaxCharPoints));
+
+    // Enough even if neighbouring circles share a point.
+    const int tooMany = ShapeFont::MaxCharPoints / (circle - 1) + 2;
+    EXPECT_TRUE(DrawX(circles(tooMany)).isEmpty());
+    QByteArray calls;
+    for (int i = 0; i < tooMany; ++i)
+        calls += Bytes({7, 'Y'});
+    calls += Bytes({0});
+    EXPECT_TRUE(DrawX(calls, {{'Y', "Y", circles(1)}}).isEmpty()) << "drawn by subshapes";
 }
 
 // With the pen up an arc moves the pen and makes no points: a font of a few
@@ -413,6 +555,7 @@
     const ShapeFont& font = ShapeFontManager::Instance()->Fonts()[0];
     EXPECT_LE(HeldDefinitionBytes(font), file.size() + 65536);
     EXPECT_EQ(font.m_vShapes.size(), 2) << "two records fit in the file's size and 64 KiB";
+    DrawAll(font, "overlap.shx");
     const QStringList lines = ErrorLogLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("overlap.shx"));
